Format detection misjudges two kinds of model that the decoders can probably read. A native JSON model is reported as XGBoost JSON whenever "learner" appears in double quotes anywhere in it, for instance as a string value or a nested key. An XGBoost UBJSON document that starts with no-op "N" bytes matches no format. Automatic loading then picks the wrong reader or gives up. Detection should report XGBoost JSON only when "learner" is a key of the top-level object, treat other JSON objects as native JSON, and recognize UBJSON objects behind leading no-op bytes.

`detect` decides which reader gets an input when the caller has not named a format. The Python layer calls it on the raw bytes and has a `decode_as` call that takes a format, so a wrong answer probably turns into an error from the wrong reader, and an empty answer into a refusal. Both faults here sit in the part of `detect` that follows the LightGBM check, where the first character after white space decides what happens next.

The first fault is the test that separates the two JSON documents. Once the opening brace is followed by a quote or a closing brace, the code searches all of `bytes` for `learner` in double quotes and returns `ModelFormat::XgboostJson` on any hit. That search knows nothing of position. A string value, a key three levels down and a key of the top-level object all count the same, although only the last says anything about which kind of document this is.

Take `{"objective": "learner", "num_class": 0}`. Under the present lines `rest[1]` is a quote, so the UBJSON test fails and the JSON check passes. The search then finds the value `"learner"` and the answer is `XgboostJson`. The native model document has a stored objective and optional records, so such a string could probably come from a user's own name. The XGBoost reader would then refuse a document that it was never meant to read.

The second fault concerns UBJSON. The decoder's contract allows no-op `N` bytes around the one value of a document. `detect` requires `rest.front()` to be `{`, so an input that starts with the bytes `N{L` returns `std::nullopt` before the marker after the brace is looked at. The same bytes without the leading `N` give `XgboostUbjson`. I expect that the XGBoost UBJSON import accepts both, since its header describes the same check of the whole input that decoding makes, but a test should confirm it.

For the JSON side I want the question to be whether the outermost object has `learner` among its own keys. Parsing the document with nlohmann would answer that exactly, but it would build the values of a possibly very large model only to classify it, and it would throw on malformed input that `detect` should merely classify. A small scan that tracks nesting and strings is enough. `has_own_key` counts open brackets and keeps `key_next`, which is true only after the opening brace or after a comma at depth one. A string is compared with the key only while `key_next` holds.

With that scan the objective example comes out differently. The brace sets the depth to 1 and `key_next` to true, and `objective` is compared and does not match, which clears `key_next`. The value `learner` is therefore skipped. The comma sets `key_next` again, `num_class` does not match, and the closing brace brings the depth to 0, so the function returns false and the answer is `Json`. For `{"version": [2, 0], "learner": {}}` the comma inside the array is at depth 2 and does not announce a key, while the one after the array does. `learner` matches there, and the answer is still `XgboostJson`.

Strings need care, because brackets, commas and quotes inside them must not count. `string_end` walks to the closing quote and steps over two characters at each backslash, so an escaped quote does not end the string and an escaped backslash does not hide the quote after it. In `{"a": "\"", "learner": {}}`, a scan without that rule would lose track of which quotes open strings and miss the real key. A backslash as the last byte could push the position one past the end, which is why the result is limited with `std::min`.

I keep the plain search as a first filter. If `"learner"` in quotes does not occur at all, no key can match, and the answer is `Json` at the same cost as today. Only a document that contains the word goes through the slower walk. When `learner` is one of the first keys, both steps stop early. A native document with a stray match pays for one more pass, which is a fair price for the right answer.

For the UBJSON side I move the marker test into `opens_ubjson_object`, which skips any run of `N`, then requires a brace and one of the markers `#$ILNUil` after it. For `N{L` the brace is at index 1 and the byte after it is `L`, so the result is `XgboostUbjson`. Input that consists only of `N` bytes, or that has a brace as its last byte, fails the bounds checks and goes on to return `std::nullopt`. Running this test before the check for a leading brace is what lets the no-op bytes through, and input that is not UBJSON continues to the same JSON questions as before.

`N{}` still gives no format. That input cannot be JSON, and an empty object is no XGBoost model, so guessing a format would only move the error elsewhere. White space before the first character is skipped ahead of all these tests, so white space followed by `N{L` is now classified like white space followed by `{L` already is. It only names the format that the bytes resemble, and the decoder still has the final say.

The white space loop now appears twice with different types, once over bytes and once over text with a cast. I fold it into `skip_white_space` over `std::string_view` and let `is_white_space` take a `char`. The separate test for `rest.size() == 1` is no longer needed, because skipping from index 1 in a lone `{` gives `next == rest.size()`, which already returns `std::nullopt`. The comment at the top also needs to mention the top-level keys, since they are now a sign of their own.

One visible consequence is worth stating. A JSON object that holds `learner` only in a nested object changes from `XgboostJson` to `Json`, so if it is not a native model either, its error now comes from the native JSON reader. I think that is right, because the XGBoost reader probably looks `learner` up at the top level and would fail on it too. A key written with a Unicode escape is not recognized by the search today, and that does not change.

Tests should pin `Json` for `learner` as a string value, as a nested key and as an element of a top-level array member. They should pin `XgboostJson` for `learner` as the first key, after an array or object member, and after a string that contains escaped quotes or brackets. A truncated `{"learner": ` should stay `XgboostJson`, because the scan returns as soon as it meets the key. For UBJSON, I would put one and then several `N` bytes in front of an encoded model and check both the detected format and that `decode_as` reads the result, with `N`, `N{` and `N{}` giving none.

@@ -1,14 +1,16 @@
 /*
  * Recognizes a model's format from its bytes and dispatches encoding and decoding to the code of
  * that format. Detection goes from the most specific sign to the least: binary magics, then the
- * LightGBM first line, then what follows an opening brace. It only classifies, so input it
- * recognizes can still fail to decode. Encoding works in pieces, and the plain form joins them
- * into one buffer.
+ * LightGBM first line, then what follows an opening brace, then the keys of the top-level JSON
+ * object. It only classifies, so input it recognizes can still fail to decode. Encoding works in
+ * pieces, and the plain form joins them into one buffer.
  */
 #include "model/io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,55 @@
 
 namespace {
 
-bool is_white_space(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no white space, or the size of `text`.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_white_space(text[at])) ++at;
+  return at;
+}
+
+// Whether `text` starts like a UBJSON object, which no-op "N" bytes may precede. After the brace,
+// UBJSON has a count, type or no-op marker, or the integer type of a key's length. JSON allows
+// only a quote, a closing brace or white space there, so one byte separates the two.
+bool opens_ubjson_object(std::string_view text) {
+  const std::size_t brace = text.find_first_not_of('N');
+  if (brace == std::string_view::npos || text[brace] != '{' || brace + 1 == text.size()) return false;
+  return std::string_view("#$ILNUil").find(text[brace + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that ends the JSON string whose characters start at `at`, or the size
+// of `text` when the string is cut off.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// Whether the JSON object at the start of `object` has `key` among its own keys; string values and
+// the keys of nested objects do not count. Checks no syntax: the decoder does that.
+bool has_own_key(std::string_view object, std::string_view key) {
+  std::size_t depth = 0;
+  // Whether the next string at depth 1 is a key rather than a value.
+  bool key_next = false;
+  for (std::size_t at = 0; at < object.size(); ++at) {
+    const char c = object[at];
+    if (c == '"') {
+      const std::size_t begin = at + 1;
+      at = string_end(object, begin);
+      if (at == object.size()) return false;
+      if (key_next && object.substr(begin, at - begin) == key) return true;
+      key_next = false;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      key_next = depth == 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;
+    } else if (c == ',') {
+      key_next = depth == 1;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,27 +114,24 @@
     }
   }
   if (bytes.empty()) return std::nullopt;
-  std::size_t at = 0;
-  while (at < bytes.size() && is_white_space(bytes[at])) ++at;
-  if (at == bytes.size()) return std::nullopt;
+  const std::size_t start = skip_white_space(as_text(bytes), 0);
+  if (start == bytes.size()) return std::nullopt;
 
-  const std::string_view rest = as_text(bytes.subspan(at));
+  const std::string_view rest = as_text(bytes.subspan(start));
   // The word must fill its line, so "trees" and "tree=1" do not match.
   if (rest.size() >= 5 && rest.starts_with("tree") && (rest[4] == '\n' || rest[4] == '\r')) {
     return ModelFormat::LightgbmText;
   }
-  if (rest.front() != '{' || rest.size() == 1) return std::nullopt;
-  // After the brace, UBJSON has a count, type or no-op marker, or the integer type of a key's
-  // length. JSON allows only a quote, a closing brace or white space there, so one byte separates
-  // the two.
-  if (std::string_view("#$ILNUil").find(rest[1]) != std::string_view::npos) return ModelFormat::XgboostUbjson;
+  if (opens_ubjson_object(rest)) return ModelFormat::XgboostUbjson;
+  if (rest.front() != '{') return std::nullopt;
 
-  std::size_t next = 1;
-  while (next < rest.size() && is_white_space(static_cast<std::uint8_t>(rest[next]))) ++next;
+  const std::size_t next = skip_white_space(rest, 1);
   // A JSON object can continue only with a key or its end; anything else matches no format.
   if (next == rest.size() || (rest[next] != '"' && rest[next] != '}')) return std::nullopt;
-  if (as_text(bytes).find("\"learner\"") != std::string_view::npos) return ModelFormat::XgboostJson;
-  return ModelFormat::Json;
+  // The plain search settles a document without the word; only one that holds it is walked to see
+  // whether the word is a top-level key, as in an XGBoost document, or stands elsewhere.
+  if (rest.find("\"learner\"") == std::string_view::npos) return ModelFormat::Json;
+  return has_own_key(rest, "learner") ? ModelFormat::XgboostJson : ModelFormat::Json;
 }
 
 Bytes encode(const BoostedModel& model, ModelFormat format) { return joined(encode_pieces(model, format)); }
